The tests for removing a bookmark by name and for a new hyperlink replacing the selected links stop once the operation is committed. They do not show that one undo restores the document, nor that removing a bookmark takes its marks out of the text and keeps the characters. Please cover both, since a removal that cannot be fully undone loses the user's bookmarks or links.

The bookmark test looks at three things after `okRemoveBookmark`: the history count, whether `Fields` still contains the bookmark, and the undo name. None of these looks at the paragraph itself. A removal that dropped the field from `Fields` but left its two marks in the stream would pass, and so would one that damaged the text. The hyperlink test goes further, because it checks that the worker sees 2 marks and that the operation lists both removed links, last first. Still, it ends with the operation committed and never runs it backwards.

The undo matters most in the hyperlink case, because the operation is made of two parts. The dispatcher removes the old links, and then the worker adds its own step. An undo that reversed only the worker's step would leave the user without the links that were replaced. The count of 1 in `History` tells me there is a single operation, but it does not tell me that undoing that operation restores everything. So I want to call `UndoStep(true)` in both tests and compare the document with its state before `PerformOperation`.

I extend these two tests instead of writing new ones, since the documents and the installed worker are already there, and a separate test would have to repeat that setup. For the worker's part I can use `DefaultTabWidth`: its step is a `TFormatTabsOperation` built with 360, and that step changes the default tab stop. I record the width beforehand instead of writing down the default, so the check depends only on the step giving back what it replaced. I deliberately make no claim about the order of `Fields` or about the bookmark name lists after the undo. Both probably depend on how the field index is refreshed, which is outside what these tests are about.

For the name `two`, the present checks expect one history entry and a bookmark that is gone from `Fields`. With the new checks the paragraph must also hold 0 marks and unchanged text, and after the undo it must hold 2 marks, the bookmark must be back in `Fields`, and the text must still match. For `Nowhere` nothing is committed, so the marks must stay at 2. The loop moves on there without an undo, as there is no operation to take back.

In the hyperlink test the document has two links and one bookmark, which makes 6 marks at two per field. The operation leaves only the bookmark's 2, and the worker's step sets the tab width to 360. After one undo I expect the recorded width, 6 marks, and all three fields in `Fields`. The text is compared both before and after the undo, because neither the removal of marks nor a change of tab width should touch a character. The existing checks all stay as they are.

@@ -109,10 +109,19 @@
     TFieldsDoc d;
     TField* b = d.AddField(FieldKindBookmark, 0, 6, 10, u"Two");
     std::u16string name = c.Name;
+    const std::string text(d.doc.GetPar(0)->CharText().View());
     d.doc.PerformOperation(okRemoveBookmark, {&name});
     EXPECT_EQ(d.doc.History->Count, c.Removed ? 1 : 0);
     EXPECT_EQ(d.doc.Fields->ContainsItem(b), !c.Removed);
-    if (c.Removed) { EXPECT_EQ(d.doc.GetOperation(0)->UndoName, unFormatBookmarks); }
+    EXPECT_EQ(d.Marks(), c.Removed ? 0 : 2);
+    EXPECT_EQ(d.doc.GetPar(0)->CharText().View(), text);
+    if (!c.Removed) continue;  // nothing to undo
+    EXPECT_EQ(d.doc.GetOperation(0)->UndoName, unFormatBookmarks);
+    // One undo puts the bookmark back with both its marks.
+    d.doc.UndoStep(true);
+    EXPECT_EQ(d.Marks(), 2);
+    EXPECT_TRUE(d.doc.Fields->ContainsItem(b));
+    EXPECT_EQ(d.doc.GetPar(0)->CharText().View(), text);
   }
 }
 
@@ -138,11 +147,22 @@
     doc.AddSubOperation(step);
   });
   std::u16string instruction = u"HYPERLINK \"c\"", text = u"c";
+  const std::string textBefore(d.doc.GetPar(0)->CharText().View());
+  const std::int32_t tabBefore = d.doc.DefaultTabWidth;
   d.doc.PerformOperation(okInsertHyperlink, {&instruction, &text});
   EXPECT_EQ(marksSeenByWorker, 2);  // only the bookmark's
   ASSERT_EQ(d.doc.History->Count, 1);
   EXPECT_EQ(removedFields(*d.doc.GetOperation(0)), (std::vector<const TField*>{links[1], links[0]}));
   EXPECT_TRUE(d.doc.Fields->ContainsItem(other));
+  EXPECT_EQ(d.doc.GetPar(0)->CharText().View(), textBefore);
+  EXPECT_EQ(d.doc.DefaultTabWidth, 360);  // the worker's step
+  // One undo takes back the worker's step and the removals before it.
+  d.doc.UndoStep(true);
+  EXPECT_EQ(d.doc.DefaultTabWidth, tabBefore);
+  EXPECT_EQ(d.Marks(), 6);  // two links and the bookmark
+  for (TField* f : links) EXPECT_TRUE(d.doc.Fields->ContainsItem(f));
+  EXPECT_TRUE(d.doc.Fields->ContainsItem(other));
+  EXPECT_EQ(d.doc.GetPar(0)->CharText().View(), textBefore);
 }
 
 // Pasting the clipboard history: nothing when it is empty; otherwise the
